The module wizard test creates just one module, `my_mod`, with two dependencies. A program that handled only that name or always wrote two dependencies would still pass. Please have the test also create a module whose name is a single word without an underscore and which has a single dependency. It should get the same checks as `my_mod`: the proposed display name, the contents of the written files, the absence of a `.test` file, the order of the opened documents and the folder in the "Project" bar. The existing `my_mod` expectations must stay exactly as strict as they are.

The test `moduleOnAVersion8Site` fills the wizard with fixed values: `my_mod` for `modulename`, `Does things` for `infodescrip` and `views ctools` for `infodepend`. The later expectations that depend on the module repeat those values as literals. The display name must be `My_mod`, the files must sit in `/modules/my_mod/`, and the hook functions must start with `my_mod_`. This is precise, but it describes a single input.

The weakness follows from that. If the program had the prefix of one hook function wrong for names without an underscore, or if it wrote a dependency list correctly only when there are two entries, this test would not notice. Names without an underscore and modules with one dependency are both ordinary input, so they deserve the same checks as `my_mod`.

The simplest route would be a second test function copied from the first one. I decide against that, because the sandbox set-up, the wizard answers and all the comparisons would then exist twice, and a later change to the wizard would have to be made in both. Qt Test already has data rows for this purpose, so I give the existing slot a `moduleOnAVersion8Site_data` function and let the body read its values with `QFETCH`.

The columns fall into two groups. `moduleName`, `description` and `dependencies` are what the user types, and they go straight into the wizard's `fill` object. `displayName` and `infoFile` are what the program should make of that input. I write the expected values out in each row rather than computing them, because a test that capitalised the first letter itself would only be comparing one implementation of the rule with another.

For the same reason, the whole text of the `.info.yml` file stands as a literal in the row. For `my_mod` it is the text the test expects today, including the space after `dependencies:` and the two indented entries. For `gallery`, with the description `Shows pictures` and the dependency `views`, the expected text has `name: Gallery` and, under `dependencies: `, the single line `  - views`, followed directly by `core: '8.x'`.

The two PHP files are different, because only the module name varies in them and the hooks are the same for both modules. Writing them out per row would add long literals in which a reader has to hunt for the one word that differs. I therefore use a small helper, `HookCode`, which returns one empty function for a module name, a hook and an optional parameter list. The `.module` text is then the PHP opening followed by the `help`, `perm` and `menu` hooks, and the `.install` text is the opening followed by `install` and `uninstall`.

The helper must not weaken the present check, so its output has to match the old literal byte for byte. For `my_mod` and `perm` it gives `function my_mod_perm(){`, a newline, a tab, a newline, a closing brace and two newlines, which is exactly the piece the literal contains. For `help` the parameter list is `$path, $arg`, which gives `function my_mod_help($path, $arg){` as before. With `gallery` the same calls give `gallery_help`, `gallery_perm` and `gallery_menu`.

The proposed display name is worth checking in both rows. The present lines expect `My_mod`, so only the first letter is raised and the underscore stays. `gallery` should become `Gallery` by the same rule. The neighbouring checks on `loaddir` and `infocore` do not depend on the module, so `/modules` and `8.x` stay as fixed expectations for both rows.

The paths follow from the name as well. I replace `folder` with `base`, the path of the module's files without their suffix, so `.info.yml`, `.module`, `.install` and `.test` are each appended to it. For `my_mod` this yields the same paths as today, for instance one ending in `/modules/my_mod/my_mod.module`. The check that no `.test` file exists stays, and so does the comparison of the opened documents in the order `.info.yml`, `.module`, `.install`.

In the "Project" bar, `ItemChildren` looks the folder up by its text, so it now receives `moduleName`. The expected children are still only the `.install` and `.module` files, because `.yml` is not one of the project's types. The list is sorted before the comparison, and `gallery.install` comes before `gallery.module` just as it does for `my_mod`, so the expected order needs no special case.

I leave out a module with no dependencies at all. It is an obvious next input, but the existing expectations do not say whether the `dependencies:` line is then written empty or omitted, and I do not want to guess at an exact text. A single dependency is safer ground, since it follows the pattern of one indented line per entry that the two-entry text already shows. I also avoid quotes in the new description, because nothing here settles how the program escapes them.

Each row creates its own temporary folder inside the test body, so the second module starts from a fresh site and cannot find files left by the first. The cost is that the program is started once per row, which probably about doubles the running time of this test, so the time limit it runs under should be checked. The rows have names that describe their input, so a failure says directly whether the underscore case or the single word case is affected.

@@ -36,6 +36,12 @@
     return QJsonValue();
 }
 
+// The empty function the wizard writes for a hook of the module.
+QByteArray HookCode(const QString &moduleName, const char *hook, const char *parameters = "")
+{
+    return "function " + moduleName.toUtf8() + '_' + hook + '(' + parameters + "){\n\t\n}\n\n";
+}
+
 } // namespace
 
 class tst_VantorModuleProgram : public QObject
@@ -43,11 +49,40 @@
     Q_OBJECT
 
 private slots:
+    void moduleOnAVersion8Site_data();
     void moduleOnAVersion8Site();
 };
 
+void tst_VantorModuleProgram::moduleOnAVersion8Site_data()
+{
+    // Typed into the wizard.
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("dependencies");
+    // What the program makes of it.
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QByteArray>("infoFile");
+
+    QTest::newRow("underscore, two dependencies")
+        << QStringLiteral("my_mod") << QStringLiteral("Does things") << QStringLiteral("views ctools")
+        << QStringLiteral("My_mod")
+        << QByteArray("name: My_mod\ntype: module\ndescription: 'Does things'\n"
+                      "dependencies: \n  - views\n  - ctools\ncore: '8.x'\n");
+    QTest::newRow("single word, one dependency")
+        << QStringLiteral("gallery") << QStringLiteral("Shows pictures") << QStringLiteral("views")
+        << QStringLiteral("Gallery")
+        << QByteArray("name: Gallery\ntype: module\ndescription: 'Shows pictures'\n"
+                      "dependencies: \n  - views\ncore: '8.x'\n");
+}
+
 void tst_VantorModuleProgram::moduleOnAVersion8Site()
 {
+    QFETCH(QString, moduleName);
+    QFETCH(QString, description);
+    QFETCH(QString, dependencies);
+    QFETCH(QString, displayName);
+    QFETCH(QByteArray, infoFile);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString site = dir.filePath(QStringLiteral("site8"));
@@ -62,9 +97,9 @@
     QVERIFY(box.isValid());
     QVERIFY(installVantor(box));
     const QJsonObject wizard{{QStringLiteral("fill"),
-                              QJsonObject{{QStringLiteral("modulename"), QStringLiteral("my_mod")},
-                                          {QStringLiteral("infodescrip"), QStringLiteral("Does things")},
-                                          {QStringLiteral("infodepend"), QStringLiteral("views ctools")}}},
+                              QJsonObject{{QStringLiteral("modulename"), moduleName},
+                                          {QStringLiteral("infodescrip"), description},
+                                          {QStringLiteral("infodepend"), dependencies}}},
                              {QStringLiteral("next"), 1},
                              {QStringLiteral("button"), QStringLiteral("finish")},
                              {QStringLiteral("closeIfOpen"), true}};
@@ -86,31 +121,30 @@
     const QJsonObject edits = shown.value(QStringLiteral("edits")).toObject();
     QCOMPARE(edits.value(QStringLiteral("loaddir")).toString(), site + QStringLiteral("/modules"));
     QCOMPARE(edits.value(QStringLiteral("infocore")).toString(), QStringLiteral("8.x"));
-    QCOMPARE(edits.value(QStringLiteral("infoname")).toString(), QStringLiteral("My_mod"));
+    QCOMPARE(edits.value(QStringLiteral("infoname")).toString(), displayName);
     QVERIFY(shown.value(QStringLiteral("finishPressed")).toBool());
     QVERIFY(!shown.value(QStringLiteral("stayedOpen")).toBool());
 
-    const QString folder = site + QStringLiteral("/modules/my_mod/");
-    QCOMPARE(Read(folder + QStringLiteral("my_mod.info.yml")),
-             QByteArray("name: My_mod\ntype: module\ndescription: 'Does things'\n"
-                        "dependencies: \n  - views\n  - ctools\ncore: '8.x'\n"));
-    QCOMPARE(Read(folder + QStringLiteral("my_mod.module")),
-             QByteArray("<?php\n\nfunction my_mod_help($path, $arg){\n\t\n}\n\n"
-                        "function my_mod_perm(){\n\t\n}\n\nfunction my_mod_menu(){\n\t\n}\n\n"));
-    QCOMPARE(Read(folder + QStringLiteral("my_mod.install")),
-             QByteArray("<?php\n\nfunction my_mod_install(){\n\t\n}\n\nfunction my_mod_uninstall(){\n\t\n}\n\n"));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("my_mod.test")));
+    // The module's files without their suffixes.
+    const QString base = site + QStringLiteral("/modules/") + moduleName + QLatin1Char('/') + moduleName;
+    QCOMPARE(Read(base + QStringLiteral(".info.yml")), infoFile);
+    const QByteArray moduleCode = "<?php\n\n" + HookCode(moduleName, "help", "$path, $arg")
+                                  + HookCode(moduleName, "perm") + HookCode(moduleName, "menu");
+    QCOMPARE(Read(base + QStringLiteral(".module")), moduleCode);
+    const QByteArray installCode = "<?php\n\n" + HookCode(moduleName, "install") + HookCode(moduleName, "uninstall");
+    QCOMPARE(Read(base + QStringLiteral(".install")), installCode);
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral(".test")));
 
     // Open in the order written.
     QStringList documents = textsOf(run.probe.value(QStringLiteral("documents")));
-    QCOMPARE(documents, (QStringList{folder + QStringLiteral("my_mod.info.yml"), folder + QStringLiteral("my_mod.module"),
-                                     folder + QStringLiteral("my_mod.install")}));
+    QCOMPARE(documents, (QStringList{base + QStringLiteral(".info.yml"), base + QStringLiteral(".module"),
+                                     base + QStringLiteral(".install")}));
     // The folder in the "Project" bar, with the files of the project's types (".yml" is
     // none of them).
     const QJsonArray browser = resultAt(run, 2).value(QStringLiteral("browser")).toArray();
-    QStringList inFolder = textsOf(ItemChildren(browser, QStringLiteral("my_mod")));
+    QStringList inFolder = textsOf(ItemChildren(browser, moduleName));
     inFolder.sort();
-    QCOMPARE(inFolder, (QStringList{QStringLiteral("my_mod.install"), QStringLiteral("my_mod.module")}));
+    QCOMPARE(inFolder, (QStringList{moduleName + QStringLiteral(".install"), moduleName + QStringLiteral(".module")}));
 }
 
 QTEST_GUILESS_MAIN(tst_VantorModuleProgram)
